The scene load tests can request a load from inside a frame only during a component's update. The engine documents that a load always takes the same frames, but a request made in the late update, the last component hook before the build, goes unchecked. Cover that case: the next scene should still be built in that frame and take over on the following one.

LoadRequester is how a request gets made from inside a frame, and it acts in one hook. Its OnUpdate checks `scene`, writes the request line to the journal and calls LoadScene. A test can therefore place an in-frame request before the late updates, but not among them or after them. World documents its frame as OnUpdate, systems, sequences, OnLateUpdate, then deferred destroys and the build of a requested load. It also promises that a load always takes the same frames. A late update request is the tightest case for that promise, because the worker thread has the least time to read before the build is due.

I give LoadRequester a public `late` flag that defaults to false, and move the body of OnUpdate into a private Request function. OnUpdate calls Request when `late` is false, and OnLateUpdate calls it when `late` is true. With the default, a test that sets only `scene` gets the same request from the same hook as today. A second requester component would also work, but it would duplicate the std::exchange logic and need its own pointer in the fixture. Calling LoadScene from the test body is no substitute, because the header comment says that a request made between frames is built and swapped within a single step.

Take `scene` set to "New" and one Step of 0.1 seconds. Under the present lines "request New" always comes from OnUpdate, so it lands ahead of "Old.LateUpdate". With `late` set, the journal for that step should read "Old.Update", "Old.LateUpdate", "request New", "build New". The recorder's late update line comes before the request because the fixture adds the recorder to the object first. This relies on the late update list being dispatched in the order components were added, as the update list is; World keeps both in the same kind of list, so that is probably safe.

The new test pins down both halves of the promise. After the first step the active scene is still "Old" and SceneLoadProgress is 0.9, the value World documents for a scene that is built and waiting. After the second step the journal holds the old scene's Disable and Destroy, then the new scene's Create through LateUpdate, and the active scene is "New". If the world only built loads that were requested before the late updates, "build New" would be missing from the first journal.

The exchange still empties `scene` before the request goes out, so one assignment leads to one request in either mode. The test sets both fields before stepping and does not touch `requester` after the swap, since the component it points at is destroyed along with the old scene. The header comment and the comment on LoadRequester both mention only the update, so I extend them to include the late update. The header's contrast between requests made inside a frame and between frames still holds.

@@ -1,7 +1,7 @@
 /*
  * Follows a scene change from request to replacement, including which thread does the work and
  * what remains after a failure. The fixture starts in a scene whose component can ask for another
- * one during its update, while the tests themselves can ask between frames. The two differ: a
+ * one during its update or late update, while the tests can ask between frames. The two differ: a
  * request made inside a frame leaves the built scene waiting for the next step, whereas one made
  * between frames is built and swapped within a single step. Builders and recorders share one
  * journal, which shows where building falls among the hooks.
@@ -24,11 +24,27 @@
 
 using Journal = std::vector<std::string>;
 
-/// Asks for a scene load from its first update, as a button handler would.
+/// Asks for a scene load from its first update, as a button handler would, or from its first late
+/// update when `late` is set.
 class LoadRequester : public Component {
 public:
     static void Reflect(Reflector&) {}
     void OnUpdate() override {
+        if (!late) {
+            Request();
+        }
+    }
+    void OnLateUpdate() override {
+        if (late) {
+            Request();
+        }
+    }
+    std::string scene;
+    bool late = false;
+    Journal* journal = nullptr;
+
+private:
+    void Request() {
         if (!scene.empty()) {
             journal->push_back("request " + scene);
             // The exchange empties the name before the request goes out, so one assignment by a
@@ -36,8 +52,6 @@
             gameObject().GetWorld().LoadScene(std::exchange(scene, {}));
         }
     }
-    std::string scene;
-    Journal* journal = nullptr;
 };
 
 class SceneLoadTest : public ::testing::Test {
@@ -84,6 +98,22 @@
     world.Step(0.1f);
     // The old scene is gone before the new one's first Create, and the new one gets a full frame
     // in this same step.
+    EXPECT_EQ(journal, (Journal{"Old.Disable", "Old.Destroy", "New.Create", "New.Enable", "New.Start",
+                                "New.Update", "New.LateUpdate"}));
+    EXPECT_EQ(world.ActiveSceneName(), "New");
+}
+
+TEST_F(SceneLoadTest, ARequestFromTheLateUpdateTakesTheSameFrames) {
+    requester->scene = "New";
+    requester->late = true;
+    world.Step(0.1f);
+    // The last hook of the frame is still early enough: the build waits for the read and falls in
+    // this same step.
+    EXPECT_EQ(journal, (Journal{"Old.Update", "Old.LateUpdate", "request New", "build New"}));
+    EXPECT_EQ(world.ActiveSceneName(), "Old");
+    EXPECT_FLOAT_EQ(world.SceneLoadProgress(), 0.9f);
+    journal.clear();
+    world.Step(0.1f);
     EXPECT_EQ(journal, (Journal{"Old.Disable", "Old.Destroy", "New.Create", "New.Enable", "New.Start",
                                 "New.Update", "New.LateUpdate"}));
     EXPECT_EQ(world.ActiveSceneName(), "New");
